The control protocol promises that a command whose value is NaN or infinite cannot be encoded, but the tests check that refusal only when decoding. Pin down the encoding side as well, including that the largest finite values still survive the trip through text.

The refusal loop just above the ServerMessage test feeds malformed text to `decode` and expects `json::DecodeError`. That covers only the incoming direction. `ControlCommand::toJson` is declared to throw `json::EncodeError` when `value` is not finite, and I want a test to hold it to that. JSON has no form for such numbers, and nlohmann-json, left to itself, writes a non-finite double as `null`. The protocol treats a null member as absent, so a lost check would not cause a visible failure: the receiver would get a well-formed command with its value missing.

I build the command in memory, because the decoder cannot supply one with a non-finite value. One mixer command is reused, and only `value` changes between checks. The expectation sits on `toJson()` itself and not on the compact text, since `toJson()` is where the refusal is promised. NaN, positive infinity and negative infinity each get a check: a guard written as a comparison against an upper bound could easily catch one and miss another. The value is streamed into the failure message so that a broken case identifies itself.

A refusal test alone would also pass if the encoder rejected very large but legal numbers. I therefore add the two ends of the finite range, `max()` and `lowest()`, and send them through `json::compact` and back through `decode`. Going through text matters here, because it also exercises the printing and parsing of about 1.797e308, right at the edge of overflow. With `value` set to infinity the test expects `json::EncodeError`; with `value` set to `max()` it expects a command equal to the one that was encoded.

`std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. No production code has to change, because the behaviour is already promised. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace vellor;
@@ -73,6 +74,24 @@
     for (const char* text : bad) EXPECT_THROW(decode(text), json::DecodeError) << text;
 }
 
+// JSON has no form for NaN or the infinities. Written as null they would read back as a missing
+// value, so encoding has to refuse them instead.
+TEST(ControlCommand, RefusesToEncodeNonFiniteValues) {
+    using Limits = std::numeric_limits<double>;
+    ControlCommand c;
+    c.type = CommandType::mixer;
+    c.action = "volume";
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        c.value = value;
+        EXPECT_THROW(c.toJson(), json::EncodeError) << value;
+    }
+    // The ends of the finite range are still ordinary numbers and survive the trip through text.
+    for (const double value : {Limits::max(), Limits::lowest()}) {
+        c.value = value;
+        EXPECT_EQ(decode(json::compact(c.toJson())), c) << value;
+    }
+}
+
 TEST(ServerMessage, AlwaysCarriesTypeAndPayload) {
     // The expected text has "payload" before "type" because keys are written in alphabetical
     // order.
